Recordings are named after the local date and time, with a number added when that name is already taken. The name is only looked up, not reserved. Two engines, or two running programs, that start recording into the same folder within the same second can therefore both settle on one name and write over each other's file, which loses a recording.

Recordings started at the same moment in one folder must each get a file of their own. The naming pattern stays as it is, and a recording that fails to start must leave no empty file in the folder.

RecordingName builds a path from the folder, a stamp such as 20250314-092653 and the suffix .mp4, then asks std::filesystem::exists whether that path is taken. While it is, the function tries the next number, beginning with -2. The first path for which exists returns false becomes options.name, and ScreenRecording::Start opens the output some time after that.

The weakness is the time between the answer and the opening. A false result from exists says that nobody had the file at that instant, but it does not stop anybody from choosing the same path a moment later. The stamp has a resolution of one second, so two starts within the same second begin from an identical name, and the number is the only thing that can tell them apart.

Within one engine this cannot happen, because StartFileRecording holds m_recordMutex through Start and refuses a second recording while m_recording is set. That mutex is a member of the engine, however. QuarvLumora::Create makes a new engine on each call, and a second process has engines of its own. Nothing coordinates any of these when they share a folder.

Take the folder rec and two engines that start at 09:26:53 on 14 March 2025. Under the present lines, engine A finds that rec/20250314-092653.mp4 does not exist and takes it. Engine B asks before A's output has appeared, also gets false and takes the same path. Both then write one MP4 file, and at least one recording is lost. Under the new lines, A creates rec/20250314-092653.mp4 while choosing it. B's attempt to create that path fails with EEXIST, so B moves on to rec/20250314-092653-2.mp4 and creates that one.

The remedy is to make the check and the reservation a single step. std::fopen with mode "wx" creates the file and fails if it already exists, and the operating system guarantees that only one of several competing callers succeeds. The numbering loop keeps its shape: it goes on to the next number for as long as the creation reports EEXIST. A single recording in an ordinary folder gets the same name as before.

A process-wide mutex around the naming would be the other obvious choice, but it covers only engines in the same process and would have to be held until the output is open. Adding milliseconds or a random part to the stamp would make a clash rarer without excluding it, and it would change file names that users may sort or search by. Exclusive creation handles both cases and leaves the pattern alone.

Reserving the name has a cost: an empty file now exists before Start runs. If Start fails, for instance because there is no X display, that file would stay behind, and ScreenRecording::Start promises that a failed start leaves nothing. I therefore put the name and the cleanup into a small class, RecordingFile. Its destructor removes the file unless Keep has been called, so the early return after a failed Start needs no cleanup code of its own.

The order of destruction matters here. In StartFileRecording the RecordingFile is declared before the ScreenRecording, so on the failing return the recording object is destroyed first and the file is removed after that. Nothing can still have the output open by the time it is deleted. On success, Keep is called just before the object moves into m_recording, and from then on the file belongs to the recording.

Creation can also fail for reasons other than EEXIST, such as a folder that has become unwritable or has been deleted since it was set. Looping on would be wrong then, because each further number would fail in the same way. The loop stops at the name it has, marks nothing as claimed and lets Start run into the problem and return its own error code. This corresponds to what the present loop does when exists itself fails, and it means that I do not introduce a new error for the caller. With nothing claimed, the destructor removes nothing.

One point still has to be checked outside these lines: the output must accept a path at which an empty file already exists. Writers of this kind normally open with truncation, so it probably does. The mode of the created file comes from the process's umask, as for any file made through fopen, so I expect no difference in permissions. If the process is killed between the reservation and the opening, an empty .mp4 remains, which seems a fair price for not overwriting a finished recording.

The live push needs no change. Its options.name is a URL rather than a file, and it never goes through RecordingName. The rest of StartFileRecording also stays as it is, including the checks for a missing params pointer, an occupied slot and an empty m_recordFolder. They all run before a name is chosen, so a call refused by one of them never touches the folder.

A test should pin down two things. First, two engines with the same recording directory that start from two threads at once must both succeed and leave two distinct .mp4 files after they finish. Repeating this several times makes it likely that some rounds fall within one second. Second, a start that fails after the name has been chosen, such as one without an X display, must return -1 and leave the folder as empty as it was. A third case is useful for the numbering: when a file with the current stamp is already there, the next recording must take the -2 name and leave the existing file's contents alone.

@@ -10,6 +10,8 @@
 #include "Engine.h"
 
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -581,25 +583,52 @@
 
 namespace {
 
-// A name for the recording in its folder: the local date and time, made
-// unique with a number.
-std::string RecordingName(const std::string& folder) {
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
-  // The stamp takes 15 characters, eight for the date, a dash and six for the time, so 32 bytes
-  // are ample.
-  char stamp[32];
-  std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-  std::string path = folder + "/" + stamp + ".mp4";
-  std::error_code error;
-  // Numbering starts at 2: if stamp.mp4 exists, stamp-2.mp4 is tried, then stamp-3.mp4. When the
-  // check itself fails, exists returns false through the error code instead of throwing, and the
-  // loop ends with the name at hand.
-  for (int n = 2; std::filesystem::exists(path, error); ++n)
-    path = folder + "/" + stamp + "-" + std::to_string(n) + ".mp4";
-  return path;
-}
+// The file of one recording in its folder, named after the local date and time and made unique
+// with a number. Choosing the name also creates the file, empty, in one step that fails when the
+// file exists. Two engines or two processes that record into one folder in the same second
+// therefore never get the same name. The destructor removes the file again unless Keep was called.
+class RecordingFile {
+ public:
+  explicit RecordingFile(const std::string& folder) {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    // The stamp takes 15 characters, eight for the date, a dash and six for the time, so 32 bytes
+    // are ample.
+    char stamp[32];
+    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
+    const std::string base = folder + "/" + stamp;
+    m_path = base + ".mp4";
+    // Numbering starts at 2: if stamp.mp4 exists, stamp-2.mp4 is tried, then stamp-3.mp4. When the
+    // file cannot be created for another reason, the loop ends with the name at hand and nothing
+    // claimed, and opening the output reports the failure.
+    for (int n = 2; Claim() == EEXIST; ++n) m_path = base + "-" + std::to_string(n) + ".mp4";
+  }
+  ~RecordingFile() {
+    if (!m_claimed) return;
+    std::error_code error;
+    std::filesystem::remove(m_path, error);
+  }
+  RecordingFile(const RecordingFile&) = delete;
+  RecordingFile& operator=(const RecordingFile&) = delete;
+
+  const std::string& Path() const { return m_path; }
+  // The recording has started and the file is its own from now on.
+  void Keep() { m_claimed = false; }
+
+ private:
+  // Creates the file at m_path: 0, or the errno why not, EEXIST when the name is taken.
+  int Claim() {
+    std::FILE* file = std::fopen(m_path.c_str(), "wx");
+    if (!file) return errno;
+    std::fclose(file);
+    m_claimed = true;
+    return 0;
+  }
+
+  std::string m_path;
+  bool m_claimed = false;
+};
 
 bool IsRtmpUrl(const std::string& url) {
   static constexpr char kScheme[] = "rtmp://";
@@ -657,7 +686,10 @@
   if (m_recording) return Answer(kLumoErrorBadState);
   if (m_recordFolder.empty()) return Answer(kLumoErrorFileFailed);
   ScreenRecording::Options options;
-  options.name = RecordingName(m_recordFolder);
+  // Declared before the recording, so after a failed start the recording is gone by the time the
+  // file is removed.
+  RecordingFile file(m_recordFolder);
+  options.name = file.Path();
   options.withAudio = withAudio;
   // The recording's bit-rate setting counts 32 kbit/s steps.
   options.bitRateKbps = params->bitRate * kLumoRecordingBitRateStep;
@@ -665,8 +697,9 @@
   options.failureCode = kLumoRecordOutputFailed;
   auto recording = std::make_unique<ScreenRecording>();
   if (const int error = recording->Start(*params, options); error != kLumoErrorNone) return Answer(error);
-  // The slot is filled only after Start has succeeded; a failed start destroys the new object and
-  // leaves the engine ready for another try.
+  // The file is kept and the slot filled only after Start has succeeded; a failed start destroys
+  // the new object, removes the file and leaves the engine ready for another try.
+  file.Keep();
   m_recording = std::move(recording);
   m_recordingWithAudio = withAudio;
   return Answer(kLumoErrorNone);
